The small entry tables on the network pages can only be filled one cell at a time. Copying takes just the current cell even when a block is selected, and pasting into the table does nothing. Someone with routes or DNS names in a spreadsheet has to retype them. With the focus on such a table, Copy should put the selected block on the clipboard in the form spreadsheets exchange. Paste should fill cells from the selection's top left corner, dropping what falls outside the table and leaving non-editable cells alone. Copy and paste inside an open cell editor stay as they are.

The last steps of `EntryWidgets::table()` fix the height, switch the vertical scroll bar off, call `leaveOnTab(table)` and return. The only key handling this sets up is for Tab. Everything else goes to `QTableWidget` itself, whose own Copy takes the text of the current cell and which has no Paste. For tables that mostly hold addresses and names, that is slow work, because such lists often already exist in a spreadsheet or a text file. Network2Page builds its routes with this function and SystemPage its DNS entries, so both pages gain from one change here.

The natural exchange format is lines of tab-separated cells, since spreadsheets put that on the clipboard as plain text. I do not need a private MIME type: plain text also works between two of these tables and with a text editor. I leave out the quoting that some spreadsheets apply to cells with embedded line breaks, because a route or a DNS name has no use for such a cell.

The obvious place to add this is `TabLeaver`, which already sees key presses. I decide against it. GatewayPage calls `leaveOnTab` directly on its own `m_ports` table, and that table may hold cells that are not plain text or have no item at all. Giving it a paste would be a side effect nobody asked for. A second small filter, `BlockClipboard`, installed by `table()` alone, keeps the new behaviour on tables whose cells this function has created itself. The table is its parent, so the two are destroyed together.

The filter goes on the table and not on the viewport or the editors. While a cell is being edited, the focus is in the line edit, which handles Copy and Paste for its own text before the table gets the key. This keeps editing a single cell as it is. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing with Ctrl+C and Ctrl+V, so the platform's own bindings count.

The starting cell for Paste needs some care. When the user drags from the top left to the bottom right, the current cell ends up at the bottom right, so starting from `currentRow()` would put the block in the wrong place. I therefore take `topRow()` and `leftColumn()` of the selection when it is a single range. With no selection or several ranges, the current cell is the best remaining answer. If there is no current cell either, or the clipboard has no text, `paste()` returns false and the key goes on to the table.

For Copy, a single range has a clear rectangular form. Several separate ranges do not, and filling the gaps with unselected cells would be misleading. In that case `copy()` returns false and `QTableWidget` copies the current cell as it does today. A single selected cell also gives the same clipboard text as before, because one cell is joined with no tab and no line break.

Line endings are the other detail. Spreadsheets usually end every row, the last one included, with a line break, and on some platforms it is a carriage return plus line feed. I split on either form and drop one empty last line, which would otherwise blank a cell below the block. That rule would lose a genuinely empty last row when a single column is copied from one of these tables, so `copy()` also ends a block of several rows with a line break. A column holding `x` and an empty cell becomes `x\n\n`, and pasting it gives back `x` and an empty cell.

Take a table of three rows and three columns, with row 1, column 1 selected, counting from 0, and `a\tb\r\nc\td\r\n` on the clipboard. Today Paste changes no cell. With the filter, the text splits into `a\tb`, `c\td` and an empty last line, which is dropped. Cells (1,1) and (1,2) get `a` and `b`, and cells (2,1) and (2,2) get `c` and `d`. If row 2 is selected instead, only `a` and `b` are stored, because the next row would be 3 and the loop stops at `rowCount()`. Copying that two-by-two block today yields one cell's text; afterwards it yields `a\tb\nc\td\n`.

Pasted text is stored as it stands, without trimming or checking. These tables accept any text while typing, and the pages judge the entries later with their own rules, so a paste should be treated the same way. I only respect `Qt::ItemIsEditable`, so that a cell a page has locked keeps its text. Each `setText` that changes a cell sends the table's usual change signal, so a page that listens for it probably needs nothing further, though I still want to check that.

A test should send the key events to a table built by `table()` and pin down the starting corner after a selection made towards the bottom right, the cut at both edges, both line endings and the round trip with an empty last row. It should also check that a locked cell keeps its text, that an empty clipboard changes nothing, and that a single cell still copies as its bare text. Tab handling needs no new case, because the new filter returns false for any key other than Copy and Paste.

@@ -1,8 +1,9 @@
 /*
  * Builds the line edits and tables that the network pages share, and moves text between them and
  * WizardData. table() creates a fully populated QTableWidget sized to its rows and installs a
- * TabLeaver. TabLeaver filters the table and its viewport, catches Tab at the table's first or
- * last cell, and gives focus to the next focusable widget outside the table. texts() and
+ * TabLeaver and a BlockClipboard. TabLeaver filters the table and its viewport, catches Tab at the
+ * table's first or last cell, and gives focus to the next focusable widget outside the table.
+ * BlockClipboard copies and pastes blocks of cells as tab-separated lines. texts() and
  * setTexts() copy cell text as lists of rows. fieldTexts(), write(), loaded() and
  * takeLoadedEntry() go through the WizardData singleton; takeLoadedEntry() converts a loaded
  * derived value with NetworkRules.
@@ -12,10 +13,13 @@
 #include "data/WizardData.h"
 #include "pages/NetworkRules.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
@@ -83,6 +87,76 @@
 private:
     QTableWidget *m_table;
     QWidget *m_viewport;
+};
+
+// Copies and pastes blocks of cells as tab-separated lines, the form spreadsheets exchange. It
+// filters the table only: an open editor keeps its own copy and paste.
+class BlockClipboard : public QObject
+{
+public:
+    explicit BlockClipboard(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copy();
+        return key->matches(QKeySequence::Paste) && paste();
+    }
+
+private:
+    // Without a single block selected, the table itself copies the current cell.
+    bool copy() const
+    {
+        const auto ranges = m_table->selectedRanges();
+        if (ranges.size() != 1)
+            return false;
+        QStringList lines;
+        for (int row = ranges.first().topRow(); row <= ranges.first().bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = ranges.first().leftColumn(); column <= ranges.first().rightColumn(); ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // A closing line break, as spreadsheets write it, lets paste() keep an empty last row.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    bool paste()
+    {
+        // After a drag the current cell is where the mouse stopped, so a block's corner goes first.
+        const auto ranges = m_table->selectedRanges();
+        const bool block = ranges.size() == 1;
+        const int top = block ? ranges.first().topRow() : m_table->currentRow();
+        const int left = block ? ranges.first().leftColumn() : m_table->currentColumn();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (top < 0 || left < 0 || text.isEmpty())
+            return false;
+        QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        // Cells that would fall outside the table are ignored.
+        for (int i = 0; i < lines.size() && top + i < m_table->rowCount(); ++i) {
+            const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+            for (int j = 0; j < cells.size() && left + j < m_table->columnCount(); ++j) {
+                QTableWidgetItem *item = m_table->item(top + i, left + j);
+                if (item->flags() & Qt::ItemIsEditable)
+                    item->setText(cells.at(j));
+            }
+        }
+        return true;
+    }
+
+    QTableWidget *m_table;
 };
 } // namespace
 
@@ -147,6 +221,7 @@
     table->setFixedHeight(height);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     leaveOnTab(table);
+    table->installEventFilter(new BlockClipboard(table));
     return table;
 }
 
